The doctor's burst-rate finding reads "ok" even when the driver had to retry reads to complete the bursts, so a marginal link looks as healthy as a clean one. Make the finding show those retried attempts and warn when no burst failed outright.

checkBurstRate judges the link only by whole bursts. A burst the driver completes after a failed attempt is a success to this function, so `failed` stays at 0 and the level is Ok. The only trace is a somewhat lower rate, and nothing in the line says why it is lower. Someone looking for an unreliable link needs to see that, because the retries hide exactly the errors this command looks for.

The driver already counts failed reads in the `read_failures` field of its Diagnostics, so I can take that counter before the clock starts and use its growth once the measurement is over. The absolute value would be wrong, since the counter runs from the handle's creation and may hold failures from before this check. The unsigned subtraction also stays right if the counter wraps at 2^32. Guessing retries from slow bursts would need a threshold that differs between I2C and UART, so I prefer the counter. I am assuming that it grows with every failed attempt, including those inside getAllDataNoexcept; that still has to be checked against the driver.

A recovered attempt deserves a Warning and not a Fault, because the data did arrive. A failed burst still makes the finding a Fault, and its text then carries the attempt count as well. I add the count only when it is above zero, so the text of a clean run stays as it is for anyone who matches on it.

Take 100 bursts in 1.02 s with no failed burst but three failed attempts. Today this gives Ok with "98 full 45-byte bursts per second sustained (100 in 1.02 s, 0 failed)". With the change it gives Warning, and the same text ends in "; 3 attempts retried". With no failed attempts, both the level and the text are the same as today. A test should pin down the clean case, a link whose retries recover, and a link with a failed burst, which must remain a Fault.

@@ -214,8 +214,11 @@
 // Reads full bursts back to back until the time is up. The deadline is tested only between bursts,
 // so the last one may run past it; the rate therefore uses the measured time: 100 bursts in 1.02 s
 // print as 98 per second. Failed bursts use up time but are not counted in the rate, and a single
-// one makes the finding a fault.
+// one makes the finding a fault. Failed attempts that the driver's retries made good cost time
+// without failing a burst: they are a warning, as in checkIdentity, and leave the exit status alone.
 void checkBurstRate(Chip& chip, double seconds, Report& report) {
+    // Only the counter's growth during the bursts belongs to this finding.
+    const uint32_t retries_before = chip.imu->getDiagnostics().read_failures;
     const Clock::time_point start = Clock::now();
     // The clock counts in whole ticks, so the fractional seconds have to be cast to its own
     // duration type.
@@ -237,7 +240,19 @@
     std::snprintf(text, sizeof text,
                   "%.0f full 45-byte bursts per second sustained (%ld in %.2f s, %ld failed)",
                   elapsed > 0 ? bursts / elapsed : 0.0, bursts, elapsed, failed);
-    report.add(failed > 0 ? Level::Fault : Level::Ok, "burst-rate", text);
+    const uint32_t failed_attempts = chip.imu->getDiagnostics().read_failures - retries_before;
+    std::string summary = text;
+    // Named only when there are any, so that the line of a clean link stays short.
+    if (failed_attempts > 0) {
+        summary += "; " + std::to_string(failed_attempts) + " attempts retried";
+    }
+    if (failed > 0) {
+        report.add(Level::Fault, "burst-rate", summary);
+    } else if (failed_attempts > 0) {
+        report.add(Level::Warning, "burst-rate", summary);
+    } else {
+        report.add(Level::Ok, "burst-rate", summary);
+    }
 }
 
 // One driver call supplies the status, the error code and the self-test result, so when it fails
